A game that has just submitted a score cannot learn the player's rank from the answer, which holds only "success" and "message". It has to make a second call to the rank path, although most players want to see their position right after a game. Let a client set a boolean member "with_rank" in the submit body. If it is true, the answer to a stored or declined score also carries "rank", in the form the rank call uses, with null for a nickname without a row. Without the member, or with false, the answer stays as it is today. Any other value is refused with status 400.

The submit handler checks its input, passes a `Submission` to the store and answers from the callback. For `SubmitResult::stored` and `SubmitResult::declined` the answer is an object with "success" and "message" and nothing more. A client that wants to show a position must therefore follow up with the rank call, which costs another round trip. By then other submissions may have moved the player.

The callback is a good place to look the rank up. The store runs `done` on its writer thread only after the outcome is committed and the ranking shows it, so a rank read there already takes the new score into account. Reading it in the handler before `submit` would give the old position. `Ranking` keeps its lock private, so the writer cannot be holding that lock when it calls back, and calling `rank` from the callback cannot deadlock on it.

I make the rank opt-in rather than adding it to every answer. Some clients may compare the answer strictly, and the lookup runs on the single writer thread, so only requests that ask for it should pay for it. I put the option in the body because the other inputs of this call are body members. A query parameter would mean parsing the query here and deciding what to do with a malformed one, which this handler does not look at now.

The member needs three outcomes: absent, valid and wrong. `flag_member` returns an `std::optional<bool>` in the manner of `whole_member`, where an empty optional means a refusal. A missing member gives false. A value that is not a JSON boolean, including null, 1 or "true", is refused with "with_rank must be true or false". The caller has to test the optional first and its value second, because an engaged false is not a refusal. I place this check after the one on level, so a body that also has a bad score or level still gets the message it gets today.

Lifetimes need the most care. The callback may run after the handler has returned, so it cannot refer to `body` or to `name`, which is a reference into `body`. I copy the nickname into an optional string that is filled only when the rank is wanted, and the callback owns its own copy. For the ranking, I capture a reference to the `Ranking` itself and not to the `Context`. The store drains its queue in its destructor, possibly after the handler and its context are gone, but it uses the ranking for its own work and so needs it alive until then. The existing comment says the callback keeps nothing of the call besides `reply`, so it has to be reworded.

Suppose the body is {"nickname": "Ann", "score": 500, "level": 3, "with_rank": true}, Ann's best so far is 400 and 500 puts her seventh. The present code ignores the extra member and answers {"success":true,"message":"score stored"}. The new code answers {"success":true,"message":"score stored","rank":7}. If she then sends 450 with the same option and nobody else has moved, the score is declined, and the answer has success false, the existing message and again rank 7, which is the rank of her best score. With "with_rank": "yes" the present code stores the score, while the new code answers 400 before anything reaches the store.

The rank can still be null after a submission, for instance if a moderator's removal takes the row away before the lookup. The rank call already answers null for a nickname without a row, so I move that conversion into `rank_or_null` and use it in both places, which keeps the two answers in the same form. The unavailable outcome remains an error answer without a rank, since no score has been judged there.

A test should pin the answer without the member and with false to exactly today's two members. It should check the rank after a stored score, including one that overtakes another player, and after a declined one. It should also send a string, a number and null as "with_rank", expect 400 for each, and confirm that the ranking has not changed. The rank call needs a check for a known and an unknown nickname, because its conversion now lives in the shared helper.

@@ -129,16 +129,20 @@
     reply(ok({{"success", true}, {"threshold", context.ranking.threshold()}}));
 }
 
+// A nickname's rank as the answers give it: the position counted from 1, or null without a row.
+json rank_or_null(const Ranking& ranking, const std::string& nickname) {
+    json rank = nullptr;
+    if (auto found = ranking.rank(nickname)) rank = *found;
+    return rank;
+}
+
 void player_rank(Context& context, const Call& call, const Reply& reply) {
     auto query = parse_query(call.query);
     if (!query) return reply(error_answer(400, "malformed query"));
     auto nickname = query->find("nickname");
     if (nickname == query->end()) return reply(error_answer(400, "missing query parameter nickname"));
-    // Stays null for a nickname without a row, so an unknown player gets a 200 answer with "rank":
-    // null, not an error.
-    json rank = nullptr;
-    if (auto found = context.ranking.rank(nickname->second)) rank = *found;
-    reply(ok({{"success", true}, {"rank", std::move(rank)}}));
+    // An unknown player gets a 200 answer with "rank": null, not an error.
+    reply(ok({{"success", true}, {"rank", rank_or_null(context.ranking, nickname->second)}}));
 }
 
 // A member that must be a whole JSON number in [low, high]; 5.0 and 5e0 are refused, as no
@@ -154,6 +158,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A member that may be left out, which counts as false; if given, it must be a JSON true or false.
+// Nothing is returned for any other value.
+std::optional<bool> flag_member(const json& body, const char* name) {
+    auto member = body.find(name);
+    if (member == body.end()) return false;
+    if (!member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
 void submit_score(Context& context, const Call& call, const Reply& reply) {
     // With exceptions turned off, malformed input comes back as a discarded value, which has to be
     // tested before anything else is done with it.
@@ -171,18 +184,30 @@
     if (!score) return reply(error_answer(400, "score must be a whole number from 0 to 2^53"));
     auto level = whole_member(body, "level", 1, MAX_LEVEL);
     if (!level) return reply(error_answer(400, "level must be a whole number from 1 to 1000000"));
-
-    // The callback keeps its own copy of `reply` and nothing else of this call, so it does not
-    // depend on `call` or `body` still existing when the result comes.
-    context.store.submit({name, *score, *level}, [reply](SubmitResult result) {
+    auto with_rank = flag_member(body, "with_rank");
+    if (!with_rank) return reply(error_answer(400, "with_rank must be true or false"));
+    // The nickname to look up for the answer; empty when the client does not ask for the rank.
+    std::optional<std::string> ranked;
+    if (*with_rank) ranked = name;
+
+    // The callback keeps its own copies of `reply` and `ranked`, so it does not depend on `call`
+    // or `body` still existing when the result comes. It refers to the ranking, not to the
+    // context, because the store may drain its queue after the last copy of the handler is gone.
+    context.store.submit({name, *score, *level}, [reply, ranked, &ranking = context.ranking](
+                                                     SubmitResult result) {
+        // The ranking already shows the outcome here, so the rank counts a score just stored.
+        auto answer = [&](bool success, const char* message) {
+            json outcome{{"success", success}, {"message", message}};
+            if (ranked) outcome["rank"] = rank_or_null(ranking, *ranked);
+            reply(ok(std::move(outcome)));
+        };
         switch (result) {
         case SubmitResult::stored:
-            return reply(ok({{"success", true}, {"message", "score stored"}}));
+            return answer(true, "score stored");
         // A score that is too low is a normal outcome: status 200 with success false, unlike the
         // error answers below.
         case SubmitResult::declined:
-            return reply(ok({{"success", false},
-                             {"message", "score does not beat the best score on record"}}));
+            return answer(false, "score does not beat the best score on record");
         case SubmitResult::unavailable:
             return reply(error_answer(503, "the leaderboard database cannot be reached; try again later"));
         case SubmitResult::failed:
